The web view visibility tests cope badly when the page itself breaks. If the page fails to load, or its web process dies, the title can no longer reach the expected value. The tests still wait for it until time runs out, and the failure message then shows just the last title. That looks exactly like a visibility state that was not delivered. When the page fails in either of these ways, the waiting test should fail promptly and state the cause next to the expected and actual title. A title that has already arrived must still count.

Both tests observe the page through one channel, the title of the web view. Each wait passes `spin_until` a lambda that compares `page.title()` with an expected string, and on failure the assertion prints `page.title()`. That is enough as long as the page is alive and the only question is which visibility states it has heard about. It says nothing about a page that never ran or has stopped running.

The gap starts in the `PageWindow` constructor. It calls `webkit_web_view_load_html` and connects no handler to the view, so a failed load or a dead web process leaves no trace in the fixture object. WebKitGTK announces both events, through the `load-failed` and `web-process-terminated` signals, but nobody here is listening. The condition in the lambda then cannot become true any more, and the loop has no reason to stop early. The calls pass no limit, so the wait presumably runs to the default of `spin_until`.

Take a web process that dies before the script has set a title. Today the first assertion compares what is probably an empty string with `"visible"` until the time limit, and then prints that empty string. With the new lines the wait ends on the first check after the signal, and the message reads `title is "", not "visible"; the web process ended unexpectedly`. The first message sends the reader looking for a visibility bug, while the second points at the environment.

The second example is a process that dies just after the window is hidden, with the title still at `visible`. At present `EXPECT_TRUE` waits for `visible,hidden`, prints `visible`, and the test goes on to show the window and waits a second time for `visible,hidden,visible`. Under the new lines both expectations fail at once, because the recorded cause stays in `failure`. Both messages carry that cause, so the one dead process does not look like two separate visibility defects.

I put the wait into `PageWindow` as `reaches`, returning a `::testing::AssertionResult`. The alternative is to extend every lambda with a check of `failure` and every assertion with a longer message, which repeats the same logic five times and is easy to forget in the next test. Teaching `spin_until` about pages is no better, since it takes an arbitrary condition and needs no knowledge of WebKit. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each assertion keeps its present severity.

The order of the checks inside `reaches` matters. The loop stops on either the expected title or a recorded failure, but the title is compared first afterwards. If the page has already reported `visible,hidden` and its process ends in the same moment, the expectation still holds, exactly as it does with the present comparison. The strings the tests ask for are the same and in the same order, so no check becomes weaker. A healthy page that reports the wrong states still runs into the time limit, and its message now shows the expected title as well as the actual one.

Each handler needs a little care. `load-failed` returns a `gboolean`, and I return `TRUE` so that WebKit does not go on to load its own error page, which might bring a title of its own. For `web-process-terminated` I distinguish the memory limit from other reasons, because the two call for different remedies. The remaining reasons share one neutral text. The first cause wins in `fail`, since a later signal is more likely to be a consequence of the first than an independent fault.

The handlers receive `this` as their data, which creates a lifetime obligation. The destructor therefore disconnects them before `gtk_widget_destroy`, so tearing down the view cannot call back into a `PageWindow` that is going away. For the same reason copying must be ruled out: a copy would share the window and destroy it a second time, and the signals would still report to the first object. Both tests construct `page` in place, so deleting the copy operations costs them nothing. I connect the handlers before the load starts, so that an early failure is not missed.

I do not add a test that kills the web process or provokes a failed load on purpose. Such a test would pin down how WebKit reports its own faults, not what a page learns about its window, which is what these tests are for. The existing two tests already run every wait through `reaches`, so its success path is exercised, including several successive states on one page. What they should keep pinning down is the full sequence of titles, and they still do.

@@ -39,6 +39,7 @@
 struct PageWindow {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    std::string failure;  // why the page can report nothing more; empty while it can
 
     PageWindow() {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -48,10 +49,46 @@
         gtk_widget_set_size_request(widget, 200, 100);
         gtk_container_add(GTK_CONTAINER(window), widget);
         gtk_widget_show_all(window);
+        // Connected before the load starts, so that an early failure is not missed.
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         webkit_web_view_load_html(view, kPage, "about:blank");
     }
-    ~PageWindow() { gtk_widget_destroy(window); }
+    ~PageWindow() {
+        g_signal_handlers_disconnect_by_data(view, this);
+        gtk_widget_destroy(window);
+    }
+    PageWindow(const PageWindow&) = delete;  // the signal handlers hold `this`
+    PageWindow& operator=(const PageWindow&) = delete;
+
     std::string title() const { return title_of(view); }
+
+    // Whether the title becomes `expected` in time. Stops waiting once the page has failed;
+    // a title that had arrived by then still counts.
+    ::testing::AssertionResult reaches(const std::string& expected) const {
+        spin_until([&] { return title() == expected || !failure.empty(); });
+        std::string last = title();
+        if (last == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "title is \"" << last << "\", not \"" << expected << "\"";
+        if (!failure.empty()) result << "; " << failure;
+        return result;
+    }
+
+private:
+    // Keeps the first cause: later ones tend to follow from it.
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+        static_cast<PageWindow*>(self)->fail(std::string("the page failed to load: ") + error->message);
+        return TRUE;  // no error page in its place
+    }
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<PageWindow*>(self)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "the web process exceeded its memory limit"
+                                                 : "the web process ended unexpectedly");
+    }
 };
 
 class WebViewVisibility : public ::testing::Test {
@@ -61,16 +98,16 @@
 
 TEST_F(WebViewVisibility, HidingTheWindowMakesThePageHiddenAndShowingItVisibleAgain) {
     PageWindow page;
-    ASSERT_TRUE(spin_until([&] { return page.title() == "visible"; })) << page.title();
+    ASSERT_TRUE(page.reaches("visible"));
     gtk_widget_hide(page.window);  // what closing the main window to the tray does
-    EXPECT_TRUE(spin_until([&] { return page.title() == "visible,hidden"; })) << page.title();
+    EXPECT_TRUE(page.reaches("visible,hidden"));
     gtk_widget_show(page.window);
-    EXPECT_TRUE(spin_until([&] { return page.title() == "visible,hidden,visible"; })) << page.title();
+    EXPECT_TRUE(page.reaches("visible,hidden,visible"));
 }
 
 TEST_F(WebViewVisibility, AWindowTheWindowManagerMinimisesMakesThePageHidden) {
     PageWindow page;
-    ASSERT_TRUE(spin_until([&] { return page.title() == "visible"; })) << page.title();
+    ASSERT_TRUE(page.reaches("visible"));
     // There is no window manager here: do what one does on minimising, unmap the window and
     // mark it iconic, from outside the toolkit.
     GdkWindow* gdk_window = gtk_widget_get_window(page.window);
@@ -81,7 +118,7 @@
     XChangeProperty(display, xid, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(iconic), 2);
     XUnmapWindow(display, xid);
     XFlush(display);
-    EXPECT_TRUE(spin_until([&] { return page.title() == "visible,hidden"; })) << page.title();
+    EXPECT_TRUE(page.reaches("visible,hidden"));
 }
 
 }  // namespace
